The overview query in `TPrehledPracovnichPomeruBrowser::overviewSQL` spells out the same SQL more than once. The opening person columns are written once for Access and once for the other databases. The conditions that tie a card assignment to its working relation and to the day `D` are written once for `PrirazeniKarty` and again for `P2`. A correction made in one copy can easily miss the other, and the list would then differ between databases or pick the wrong card. State each of these parts once. The generated lines must stay exactly as they are for every database type.

`overviewSQL` builds its result as a list of lines, and two parts of that list exist twice in the source. The first is the opening of the select list. The Access branch writes `SELECT`, the person columns, the `PrijmeniAJmeno` expression, the birth date and note, the `Zamestnanec` line and the portal login columns. After the branch returns, the same sequence is written again for the other databases. Only `userFields` and `relationLine` are shared between the two today.

The second repetition is in the card join. The outer join to `PrirazeniKarty` requires equal `OsobniCislo` and `DatumNastupu`, then a `DatumPrideleni` not later than `D` and a `DatumVraceni` that is either not earlier than `D` or null. The `NOT EXISTS` subquery puts the same four requirements on `P2`. These copies have to agree in meaning: the subquery looks for a better card among those valid on the same day. If one bound changed and the other did not, a card that is no longer valid could suppress a valid one, and the relation would show no card.

The result has to stay the same line for line, not just equivalent as SQL. The person list tests call `overviewSQL` for SQLite, Firebird, Oracle and Access with `D` and `F` as placeholder literals, so they probably look at the produced text. The text also becomes the query that the browser opens. I therefore treat spacing, letter case and the division into list elements as fixed, and I only change where the text comes from.

Comparing the two openings, I find one real difference before the user fields end. Access has `Osoba.Prijmeni + ' ' + Osoba.Jmeno` with blanks around each plus, while the other branch inserts the result of `SQL_StrConcatOperator` directly between the operands. If I set `cat` to a plus with a blank on each side for Access, the template used by the other databases gives the Access text exactly. I do not want to ask `SQL_StrConcatOperator` about `cdtAccess`, because what it returns for that type would have to be checked, and a missing blank would already change the line. The conditional calls it only for the other types, as happens now.

After the user fields the two forms really do diverge. Access continues with `relationLine` and then one line that holds the photo, `SkupinaPT` and application user columns. The others put the application user columns first and `relationLine` after them. I could reorder one form to share more, but that would change the column order of the result, which is not wanted here. The common opening therefore ends with the `eMail` line, and each form adds its own continuation. `userFields` then has a single place of use, so its three lines can stand directly in the common opening.

For the cards I use a small file-local function, `cardAssignmentConditions`, which takes the name of the assignment table or alias, the name that supplies the relation key, and `D`. It returns the four conditions as a `QStringList`, and streaming a list into `sql` appends its elements one by one, just as `userFields` is appended today. I keep the `RC` comparison outside it, because it begins with `ON` in the join and with `WHERE` in the subquery, and the join compares with `Osoba` rather than `PracovniPomer`.

A function for the two date conditions alone would also be possible, but the key comparisons right before them repeat in the same way and would stay duplicated. Going the other way and covering the division joins with the same function would need column names as further parameters, and those joins probably have their own treatment of an open end. Four lines with two names and a day is the part that the card conditions truly share.

With `D` given as the text `D`, the subquery today produces `AND P2.DatumPrideleni <= D` followed by `AND (P2.DatumVraceni >= D OR P2.DatumVraceni IS NULL)`. The new function called with `P2`, `PrirazeniKarty` and `D` returns those two lines after `AND P2.OsobniCislo = PrirazeniKarty.OsobniCislo` and `AND P2.DatumNastupu = PrirazeniKarty.DatumNastupu`. For `cdtAccess` the name line is `Osoba.Prijmeni + ' ' + Osoba.Jmeno AS PrijmeniAJmeno,` both before and after.

One detail of `arg` matters here. `D` arrives as a finished SQL literal, and today it is concatenated, so nothing inside it is interpreted. The form of `arg` that takes both strings at once replaces the markers in a single pass, so a percent sign inside the literal would not be taken for another marker. Chained single calls would not give that assurance, so I pass the name and the day together.

Nothing outside this function has to change, since its signature and its result stay the same. A test should pin down the complete list for Access, because its concatenation now goes through the shared template, and the complete list for one other type without division types. It should also check that the four card conditions appear once for `PrirazeniKarty` and once for `P2`, each as its own list element and in the present order.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString NewRecordRefusal = QStringLiteral("Pro přidání nového strávníka použijte menu Seznamy - Strávníci.");
+
+// The conditions, beside the equal RC, under which a card assignment belongs to a relation and is
+// valid at D. The table or alias named by assignment is tested against the key columns of relation.
+// The card join and its search for a better card must use the same ones.
+QStringList cardAssignmentConditions(const QString& assignment, const QString& relation, const QString& D)
+{
+    return {
+        QStringLiteral("AND %1.OsobniCislo = %2.OsobniCislo").arg(assignment, relation),
+        QStringLiteral("AND %1.DatumNastupu = %2.DatumNastupu").arg(assignment, relation),
+        QStringLiteral("AND %1.DatumPrideleni <= %2").arg(assignment, D),
+        QStringLiteral("AND (%1.DatumVraceni >= %2 OR %1.DatumVraceni IS NULL)").arg(assignment, D),
+    };
+}
 
 } // namespace
 
@@ -77,38 +90,32 @@
 QStringList TPrehledPracovnichPomeruBrowser::overviewSQL(
     TConnectedDatabaseType dbType, const QList<int>& typeCodes, const QString& D, const QString& farFutureSQL)
 {
-    const QStringList userFields { QStringLiteral("Osoba.uzivatelska1, Osoba.uzivatelska2, Osoba.uzivatelska3,"),
-        QStringLiteral("Osoba.uzivatelska4, Osoba.uzivatelska5, Osoba.uzivatelska6,"),
-        QStringLiteral("Osoba.uzivatelska7, Osoba.uzivatelska8, Osoba.uzivatelska9, Osoba.eMail,") };
     const QString relationLine = QStringLiteral("PracovniPomer.OsobniCislo, PracovniPomer.DatumNastupu, "
                                                 "PracovniPomer.ID, PracovniPomer.DatumUkonceni, "
                                                 "PracovniPomer.PoradoveCisloPP,");
+    const QString cat = dbType == cdtAccess ? QStringLiteral(" + ") : SQL_StrConcatOperator(dbType);
     QStringList sql;
-    // Access gets a plain join without cards and divisions. The columns Rozdeleni1, KodKarty and
-    // the like are then missing, so code that reads fields must allow for it.
-    if (dbType == cdtAccess) {
-        sql << QStringLiteral("SELECT") << QStringLiteral("Osoba.RC, Osoba.Titul, Osoba.Jmeno, Osoba.Prijmeni,")
-            << QStringLiteral("Osoba.Prijmeni + ' ' + Osoba.Jmeno AS PrijmeniAJmeno,")
-            << QStringLiteral("Osoba.DatumNarozeni,  Osoba.Poznamka,")
-            << QStringLiteral("PracovniPomer.Zamestnanec, Osoba.TitulZa, ")
-            << QStringLiteral("Osoba.PortalisLogin, Osoba.PortalisPassword, Osoba.VynutitZmenuHesla, "
-                              "Osoba.PosledniZmenaHesla, ")
-            << userFields << relationLine
-            << QStringLiteral("Osoba.idFotografie, Osoba.SkupinaPT, Osoba.UzivatelAplikace, Osoba.UzivatelAD, "
-                              "Osoba.UzivatelAD_Aktivni")
-            << QStringLiteral("FROM") << QStringLiteral("Osoba, PracovniPomer")
-            << QStringLiteral("WHERE PracovniPomer.RC = Osoba.RC");
-        return sql;
-    }
-    const QString cat = SQL_StrConcatOperator(dbType);
+    // Every database begins with these columns; the order of the later ones differs.
     sql << QStringLiteral("SELECT") << QStringLiteral("Osoba.RC, Osoba.Titul, Osoba.Jmeno, Osoba.Prijmeni,")
         << QStringLiteral("Osoba.Prijmeni%1' '%1Osoba.Jmeno AS PrijmeniAJmeno,").arg(cat)
         << QStringLiteral("Osoba.DatumNarozeni,  Osoba.Poznamka,")
         << QStringLiteral("PracovniPomer.Zamestnanec, Osoba.TitulZa, ")
         << QStringLiteral("Osoba.PortalisLogin, Osoba.PortalisPassword, Osoba.VynutitZmenuHesla, "
                           "Osoba.PosledniZmenaHesla, ")
-        << userFields << QStringLiteral("Osoba.UzivatelAplikace, Osoba.UzivatelAD, Osoba.UzivatelAD_Aktivni,")
-        << relationLine;
+        << QStringLiteral("Osoba.uzivatelska1, Osoba.uzivatelska2, Osoba.uzivatelska3,")
+        << QStringLiteral("Osoba.uzivatelska4, Osoba.uzivatelska5, Osoba.uzivatelska6,")
+        << QStringLiteral("Osoba.uzivatelska7, Osoba.uzivatelska8, Osoba.uzivatelska9, Osoba.eMail,");
+    // Access gets a plain join without cards and divisions. The columns Rozdeleni1, KodKarty and
+    // the like are then missing, so code that reads fields must allow for it.
+    if (dbType == cdtAccess) {
+        sql << relationLine
+            << QStringLiteral("Osoba.idFotografie, Osoba.SkupinaPT, Osoba.UzivatelAplikace, Osoba.UzivatelAD, "
+                              "Osoba.UzivatelAD_Aktivni")
+            << QStringLiteral("FROM") << QStringLiteral("Osoba, PracovniPomer")
+            << QStringLiteral("WHERE PracovniPomer.RC = Osoba.RC");
+        return sql;
+    }
+    sql << QStringLiteral("Osoba.UzivatelAplikace, Osoba.UzivatelAD, Osoba.UzivatelAD_Aktivni,") << relationLine;
     // With types 3 and 7, type 3 gives Rozdeleni1 and PopisRozdeleni1, type 7 gives Rozdeleni2 and
     // PopisRozdeleni2. The aliases RO and R carry the same numbers in the joins below.
     for (int i = 1; i <= typeCodes.size(); ++i)
@@ -127,17 +134,10 @@
     sql << QStringLiteral("( ( ( Osoba INNER JOIN PracovniPomer") << QStringLiteral("ON PracovniPomer.RC = Osoba.RC")
         << QStringLiteral(")") << QStringLiteral("LEFT OUTER JOIN PrirazeniKarty")
         << QStringLiteral("ON PrirazeniKarty.RC = Osoba.RC")
-        << QStringLiteral("AND PrirazeniKarty.OsobniCislo = PracovniPomer.OsobniCislo")
-        << QStringLiteral("AND PrirazeniKarty.DatumNastupu = PracovniPomer.DatumNastupu")
-        << QStringLiteral("AND PrirazeniKarty.DatumPrideleni <= ") + D
-        << QStringLiteral("AND (PrirazeniKarty.DatumVraceni >= ") + D
-            + QStringLiteral(" OR PrirazeniKarty.DatumVraceni IS NULL)")
+        << cardAssignmentConditions(QStringLiteral("PrirazeniKarty"), QStringLiteral("PracovniPomer"), D)
         << QStringLiteral("AND (PrirazeniKarty.primarni = 1") << QStringLiteral("OR NOT EXISTS")
         << QStringLiteral("(SELECT * FROM PrirazeniKarty P2") << QStringLiteral("WHERE P2.RC = PrirazeniKarty.RC")
-        << QStringLiteral("AND P2.OsobniCislo = PrirazeniKarty.OsobniCislo")
-        << QStringLiteral("AND P2.DatumNastupu = PrirazeniKarty.DatumNastupu")
-        << QStringLiteral("AND P2.DatumPrideleni <= ") + D
-        << QStringLiteral("AND (P2.DatumVraceni >= ") + D + QStringLiteral(" OR P2.DatumVraceni IS NULL)")
+        << cardAssignmentConditions(QStringLiteral("P2"), QStringLiteral("PrirazeniKarty"), D)
         << QStringLiteral("AND (P2.primarni = 1")
         << QStringLiteral("OR (P2.primarni = 0  AND  P2.kodKarty < PrirazeniKarty.kodKarty)") << QStringLiteral(")")
         << QStringLiteral(")") << QStringLiteral(")") << QStringLiteral(")") << QStringLiteral("LEFT OUTER JOIN Karta")
